The program path taken from an Exec value is right only when it is one bare word or is wholly enclosed in double quotes. Hand-written entries can also escape a space with a backslash, use single quotes, or quote just part of the path. Those come back truncated or with stray quote characters, so a working autostart entry is not recognised as ours. Please read the first word by the usual shell quoting rules: backslashes outside quotes, literal single quotes, adjoining parts, and double quotes where a backslash escapes only the characters we escape when writing. An unclosed quote anywhere in that word should give an empty result. Values we write must read back unchanged.

The job of execProgram is to say which program an already unescaped Exec value starts. The autostart service passes its result to runsThisProgram and reports Status::enabled when that check succeeds. A wrong path here therefore probably means that a valid entry is shown as something other than enabled, even though the desktop starts the program at login.

Today the function has two separate modes, and the first non-blank character chooses between them. If that character is a double quote, it reads to the closing quote and stops there. Otherwise it copies everything up to the first space or tab, and backslashes and quote characters are copied along with the rest. No path combines the two modes, and single quotes have no meaning in either.

That covers what execValue produces, because execValue either leaves the argument bare or wraps all of it in double quotes. It does not cover an entry that a person has written or adjusted by hand. There, an escaped space, a single-quoted path or a path with only one quoted directory is quite ordinary, and each of these ends up in the wrong mode.

Take the unescaped value /opt/my\ app/vantry --background. The first character is a slash, so the present code uses the unquoted branch, keeps the backslash and stops at the space, which gives /opt/my\ as the program. The new loop sees the backslash, steps over it and appends the space as an ordinary character. It then continues to the space before --background and returns /opt/my app/vantry.

This case is also a mismatch between two functions. When unescapeValue meets a backslash before a character that is not a string escape, it keeps both characters, and its comment says that this is for the Exec quoting rules. In the unquoted form, however, execProgram applies no such rule, so nothing ever resolves the pair. I want the comment there to point to execProgram as the place where the pair is read.

A second example is "/opt/my app"/vantry, where only the directory is quoted. The present code returns at the closing quote with /opt/my app and silently ignores /vantry. With the new loop, the quoted part is appended to program, and the loop carries on because the next character is not a blank. The result is /opt/my app/vantry. The same loop handles /opt/"my app"/vantry, which today yields /opt/"my with the quote character still in it.

I could add a third branch for single quotes and a backslash check in the unquoted branch. That would fix some of these inputs, but the choice would still be made once, at the first character, so partly quoted words would stay broken. One loop that looks at each part of the word as it arrives removes the cause. It ends at a space or tab that is outside quotes and is not escaped.

The two quoted forms become small helpers that take the position of the opening quote, append the text to the output and move the position past the closing quote. Each returns false when the closing quote is missing. That keeps the loop short and gives both forms the same failure path, in which execProgram returns an empty string, as it already does for an unclosed double quote.

Inside double quotes the present code lets a backslash take any following character literally, so "/opt/a\b/vantry" becomes /opt/ab/vantry. Under shell rules the backslash disappears only before certain characters and otherwise stays. The set I use is the one that execValue already escapes: the double quote, the backtick, the dollar sign and the backslash. The new result for this value is /opt/a\b/vantry.

Because the writer and the reader now depend on the same four characters, I put the test for them in one predicate and call it from both sides. If the set were written out twice, a later change to one copy could break the round trip without any compiler complaint. The condition in execValue stays equivalent, so the text it writes does not change.

Outside quotes the rule is different, since a backslash there makes whatever follows it literal. An unquoted /opt/a\b therefore now gives /opt/ab, where today the backslash is kept. A lone backslash at the very end has nothing to escape. I keep it in the result, which is what the unquoted branch does at present, rather than treat the whole value as malformed.

One consequence needs stating plainly. An unquoted /opt/it's/vantry is returned as it stands today, but under the new rules its apostrophe opens a quote that never closes, so the result is empty. I think that is correct, because a shell-style reader rejects such a value as well. Our own entries should not be affected, since execValue is meant to put a path containing an apostrophe in double quotes, where the apostrophe is an ordinary character.

Percent signs stay as a last step over the assembled word. The replacement of %% by % does not depend on which kind of quoting supplied the characters, so running it once after the loop is enough, and it still reverses the doubling in execValue. Only the comment beside it needs new wording, because it speaks of just a quoted and an unquoted form.

Tests should pin down the escaped space, the single-quoted path and both partly quoted paths, each followed by an argument so that the end of the word is checked too. I would add a backslash before an ordinary letter both inside double quotes and outside quotes, because the two results differ. An unclosed quote in the middle of the word should give an empty string. The existing checks that send a path through execValue, unescapeValue and execProgram should hold unchanged and guard the shared predicate.

@@ -17,6 +17,19 @@
 {
     // Only "false" disables the entry; any other value, even an empty one, leaves it enabled.
     return value.trimmed() == u"false";
+}
+
+// The blanks that separate the words of an Exec value.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 // Characters that the Exec rules reserve; an argument holding any of them must be quoted.
@@ -30,6 +43,33 @@
     }
     // An empty argument is quoted as well, so it is written as "" instead of vanishing.
     return argument.isEmpty();
+}
+
+// Appends to out the double-quoted text whose opening quote is at pos, and moves pos past the
+// closing quote. Returns false when the quote is never closed.
+bool readDoubleQuoted(const QString &exec, qsizetype &pos, QString &out)
+{
+    ++pos;
+    while (pos < exec.size()) {
+        QChar c = exec.at(pos++);
+        if (c == u'"')
+            return true;
+        if (c == u'\\' && pos < exec.size() && isEscapedInQuotes(exec.at(pos)))
+            c = exec.at(pos++);
+        out.append(c);
+    }
+    return false;
+}
+
+// The same for single-quoted text, in which every character is literal, even a backslash.
+bool readSingleQuoted(const QString &exec, qsizetype &pos, QString &out)
+{
+    const qsizetype end = exec.indexOf(u'\'', pos + 1);
+    if (end < 0)
+        return false;
+    out.append(QStringView(exec).sliced(pos + 1, end - pos - 1));
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
             out.append(u'\\');
             break;
         default:
-            // Not a string escape: leave it for the Exec quoting rules.
+            // Not a string escape: leave it for the Exec quoting rules. A backslash before a space,
+            // for instance, is resolved by execProgram.
             out.append(c);
             out.append(next);
             break;
@@ -119,8 +160,9 @@
         quoted.reserve(argument.size() + 2);
         quoted.append(u'"');
         for (QChar c : argument) {
-            // Inside double quotes these four characters must be preceded by a backslash.
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            // Inside double quotes these characters must be preceded by a backslash, which
+            // readDoubleQuoted takes off again.
+            if (isEscapedInQuotes(c))
                 quoted.append(u'\\');
             quoted.append(c);
         }
@@ -158,33 +200,28 @@
     QString program;
     qsizetype i = 0;
     // Leading spaces and tabs are skipped.
-    while (i < exec.size() && (exec.at(i) == u' ' || exec.at(i) == u'\t'))
+    while (i < exec.size() && isBlank(exec.at(i)))
         ++i;
-    // In a quoted program, a backslash takes the next character literally. A quote that is never
-    // closed gives an empty result, which runsThisProgram treats as not this program.
-    if (i < exec.size() && exec.at(i) == u'"') {
-        ++i;
-        bool closed = false;
-        while (i < exec.size()) {
-            const QChar c = exec.at(i++);
-            if (c == u'"') {
-                closed = true;
-                break;
-            }
-            if (c == u'\\' && i < exec.size())
-                program.append(exec.at(i++));
-            else
-                program.append(c);
-        }
-        if (!closed)
-            return {};
-    } else {
-        // Unquoted, the program is the first word, up to a space or tab, with any backslashes
-        // kept.
-        while (i < exec.size() && exec.at(i) != u' ' && exec.at(i) != u'\t')
+    // The program is the first word, up to a space or tab that is neither quoted nor escaped.
+    // Quoted and unquoted parts that touch belong to the same word. A quote that is never closed
+    // gives an empty result, which runsThisProgram treats as not this program.
+    while (i < exec.size() && !isBlank(exec.at(i))) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            if (!readDoubleQuoted(exec, i, program))
+                return {};
+        } else if (c == u'\'') {
+            if (!readSingleQuoted(exec, i, program))
+                return {};
+        } else {
+            // Outside quotes a backslash makes any next character literal. At the very end it has
+            // nothing to escape and is kept.
+            if (c == u'\\' && i + 1 < exec.size())
+                ++i;
             program.append(exec.at(i++));
-    }
-    // Undoes execValue's doubling of percent signs in both the quoted and unquoted forms.
+        }
+    }
+    // Undoes execValue's doubling of percent signs, however the word was quoted.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
 }
